A keychain result can carry an item's reference under `v_Ref` or `v_PersistentRef`, but a query does not treat the two alike. `v_Ref` is silently ignored, so a query meant for one item selects by its other entries. `v_PersistentRef` works only when `class` is also given, although the reference already contains the class. A query should accept the reference under either key and need no `class` beside it. A `v_Ref` that is not data should give `errSecParam`, as should two differing references. An invalid `class` entry must still be refused.

`parseQuery` begins by looking up `kSecClass` and returns `errSecParam` unless the entry is text naming a generic or internet password. It then goes through the entries, and the branch for `kSecValuePersistentRef` stores the data in `parsed.persistentRef`. The last branch takes only keys that are not value keys, so any other `v_` entry falls through without effect. `kSecValueRef` is one of those.

That is at odds with what the results contain. The comment on `itemResult` says that a lone `returnRef` and a lone `returnPersistentRef` both answer with the persistent reference. A caller who asks for a ref therefore gets usable bytes, puts them under `v_Ref` in the next query, and the parser drops them. The query still succeeds, which makes the mistake hard to notice: it selects by class and whatever else it names.

Take a generic password with id 258. By the layout described above `persistentRefOf`, its reference is the bytes of "genp" followed by 00 00 00 00 00 00 01 02. Today a query with `class` set to "genp" and these bytes under `v_Ref` parses successfully with `persistentRef` unset, so nothing in the parsed query points at item 258. With the new parsing, `persistentRef` holds the twelve bytes. The same bytes under `v_PersistentRef` with no `class` give `errSecParam` today. Afterwards they parse with `itemClass` equal to "genp".

I need no new field for this, because both keys carry the same data and `KeychainQuery` already has `persistentRef`. Filling it from either key means whatever compares that field today should serve `v_Ref` as well. `matches` probably does that comparison, and the store's selection code probably relies on the field too. I still have to check that the store applies its filter, or selects by id, whenever the field is set.

The order of the work has to change. The class may now come from the reference, so the reference must be known before the class is decided. The main loop visits a dictionary in key order, where "class" sorts before the `v_` keys, so leaving the reference in the loop would mean deciding the class after it. I prefer to read the references up front in `parseReference`, settle the class in `parseClass`, and let the loop deal with steering, sync and match entries. The loop then needs no branch for references, since the `isValue` test already skips them.

A `class` entry that is present keeps its full authority. If it is not text, or names an unknown class, the answer is still `errSecParam`, even beside a good reference. Falling back to the reference there would hide a mistake in the query. If the entry is valid but the reference belongs to the other class, I keep the stated class and let the query parse, as it does today for `v_PersistentRef`. Such a query should then simply find nothing.

The class inside a reference cannot be trusted blindly, because a caller can pass any data. The id always takes 8 bytes, so data of 8 bytes or fewer has no room for a class and yields none. For longer data I cut off the last 8 bytes and accept what remains only if it is one of the two password classes. With no `class` entry, a reference that fails this test gives `errSecParam`, which is the present answer for a query without a class. With a valid `class` entry, the odd data is stored as it is, again as today for `v_PersistentRef`.

A caller may also give both keys, for example by reusing a result dictionary that contains both refs. Equal data is harmless and must work. Two different references cannot select one item, and keeping whichever is read last would hide the contradiction. I considered `errSecItemNotFound`, but the contradiction is visible from the query alone, and `errSecParam` is the code this parser already uses for bad input. A `v_Ref` that is not data gets the same code, matching the existing rule for `v_PersistentRef`. Today it is ignored, so this is a change that a caller can notice.

The callers need no adjustment to their calls. The store passes on any status from `parseQuery` that is not `errSecSuccess`, and the signature stays as it is. The comments do need care: the one above `parseQuery` says that only the persistent reference escapes being dropped, which becomes false. The layout comment on `persistentRefOf` should also say that the parser now reads the class back from it, so that nobody changes one side alone.

Tests should take a reference from `persistentRefOf` and parse it under each key, with and without `class`, checking `itemClass` and `persistentRef`. They should pin `errSecParam` for text under `v_Ref`, for differing references, for an unknown `class` beside a valid reference, and for 8 bytes of data with no `class`. A case with both keys holding equal data should succeed. One end-to-end case with two stored items of the same class should show that `v_Ref` selects just the intended one.

@@ -69,6 +69,52 @@
   return it == dictionary.end() ? nullptr : &it->second;
 }
 
+// The id bytes that end a reference made by persistentRefOf; the class text comes before them.
+constexpr std::size_t kReferenceIdBytes = 8;
+
+bool isPasswordClass(std::string_view itemClass) {
+  return itemClass == sec::kSecClassGenericPassword || itemClass == sec::kSecClassInternetPassword;
+}
+
+// Takes the reference from either value key, since results carry the same data under both. One
+// that is not data is errSecParam, and so are two that differ, as they cannot name one item.
+OSStatus parseReference(const formats::Dictionary& query, KeychainQuery& parsed) {
+  for (auto key : {sec::kSecValueRef, sec::kSecValuePersistentRef}) {
+    const auto* value = find(query, key);
+    if (!value) continue;
+    const auto* ref = value->get<formats::Data>();
+    if (!ref) return errSecParam;
+    if (parsed.persistentRef && *parsed.persistentRef != *ref) return errSecParam;
+    parsed.persistentRef = *ref;
+  }
+  return errSecSuccess;
+}
+
+// The class text in front of a reference's id bytes. Gives nothing for data too short to hold a
+// class, or when the text is not a password class.
+std::optional<std::string> classOfReference(const formats::Data& ref) {
+  if (ref.size() <= kReferenceIdBytes) return std::nullopt;
+  std::string text(ref.begin(), ref.end());
+  text.resize(text.size() - kReferenceIdBytes);
+  if (!isPasswordClass(text)) return std::nullopt;
+  return text;
+}
+
+// A class entry that is present must be valid; the reference only stands in for a missing one.
+OSStatus parseClass(const formats::Dictionary& query, KeychainQuery& parsed) {
+  if (const auto* itemClass = find(query, sec::kSecClass)) {
+    const auto* text = itemClass->get<std::string>();
+    if (!text || !isPasswordClass(*text)) return errSecParam;
+    parsed.itemClass = *text;
+    return errSecSuccess;
+  }
+  if (!parsed.persistentRef) return errSecParam;
+  auto text = classOfReference(*parsed.persistentRef);
+  if (!text) return errSecParam;
+  parsed.itemClass = std::move(*text);
+  return errSecSuccess;
+}
+
 // Prefixes each field with a type tag byte, and text with its length: text "ab" adds tag 2 then
 // "2:ab", 7 adds tag 3 then "7", true adds tag 4 then "t", and a missing field adds tag 1 alone.
 // The length keeps text that contains tags from running into the next field. Any other type
@@ -89,15 +135,12 @@
 
 }  // namespace
 
-// Returns errSecParam unless the class is a generic or internet password. Value entries other than
-// the persistent reference are dropped and do not restrict matching. Processing stops at the first
-// entry that fails.
+// Returns errSecParam unless the class, given or taken from a reference, is a generic or internet
+// password. Value entries other than the two references are dropped and do not restrict matching.
+// References are read first, then the class, then the rest; the first failure ends processing.
 OSStatus parseQuery(const formats::Dictionary& query, KeychainQuery& parsed) {
-  const auto* itemClass = find(query, sec::kSecClass);
-  const auto* text = itemClass ? itemClass->get<std::string>() : nullptr;
-  if (!text || (*text != sec::kSecClassGenericPassword && *text != sec::kSecClassInternetPassword))
-    return errSecParam;
-  parsed.itemClass = *text;
+  if (OSStatus status = parseReference(query, parsed); status != errSecSuccess) return status;
+  if (OSStatus status = parseClass(query, parsed); status != errSecSuccess) return status;
   for (const auto& [key, value] : query) {
     if (key == sec::kSecClass) continue;
     if (isSteering(key)) {
@@ -112,10 +155,6 @@
         parsed.sync = flag ? KeychainQuery::Sync::yes : KeychainQuery::Sync::no;
       else
         return errSecParam;
-    } else if (key == sec::kSecValuePersistentRef) {
-      const auto* ref = value.get<formats::Data>();
-      if (!ref) return errSecParam;
-      parsed.persistentRef = *ref;
     } else if (!isValue(key)) {
       parsed.match.emplace_back(key, value);
     }
@@ -146,7 +185,8 @@
 }
 
 // The class text's bytes followed by the id as 8 big-endian bytes: id 258 ends in 00 00 00 00 00
-// 00 01 02. An item without class text gets only the 8 id bytes.
+// 00 01 02. An item without class text gets only the 8 id bytes. classOfReference reads the class
+// back from this layout.
 formats::Data persistentRefOf(const StoredItem& item) {
   const auto* itemClass = find(item.attributes, sec::kSecClass);
   const auto* text = itemClass ? itemClass->get<std::string>() : nullptr;
@@ -162,7 +202,8 @@
 // A single return kind other than attributes gives a bare value: the data, or the persistent
 // reference for returnRef or returnPersistentRef alone. Otherwise the result is a dictionary: the
 // attributes if asked for, plus the data (left out for a damaged item) and the refs under their
-// value keys. With no kind asked, kinds is 0 and the result is an empty dictionary.
+// value keys. With no kind asked, kinds is 0 and the result is an empty dictionary. Both refs are
+// the same data, and parseQuery accepts it under either value key.
 formats::Value itemResult(const KeychainQuery& query, const StoredItem& item) {
   int kinds =
       query.returnData + query.returnAttributes + query.returnRef + query.returnPersistentRef;
